The tests for the Filters helpers check how a single entry is split, but not the two helpers that work on a whole list of entries, `extensionsOf` and `indexOfExtension`. A wrong order, a case-insensitive lookup or the wrong one of two equal extensions would go unnoticed. Please cover both helpers: the extensions come back in list order, and the lookup gives the first exact match or -1, including for an empty list. Also check that the position found in a loaded list still agrees with the order in which the entries were saved.

The opening comment of this test file says what it covers: splitting one stored entry, splitting a path, matching an address, and saving and loading. The `extensionOf` test ends by comparing `Filters::extensionOf(entry)` with one expected text, so it looks at one entry at a time. `filters.h` also declares `extensionsOf`, which takes a list of entries, and `indexOfExtension`, which returns a position in such a list. Neither is named in the comment or among the private slots around `extensionOf`, so no test checks them directly.

`indexOfExtension` is the one with the more precise contract. The header promises the position of the first entry whose extension equals the argument exactly, or -1. That sentence holds several separate promises: the first of several equal entries wins, letter case counts, the whole extension is compared, and a failed search has a fixed result. Each of them can break on its own while the splitting of a single entry stays correct, so the existing `extensionOf` rows cannot protect them.

I want a data table for the lookup, because the file already works that way and a named row says which promise failed. Most rows share one list: "Pictures - jpg", "Movies - avi", "Photos - jpg", "Pics - old - gif" and "Nothing - ". Searching it for "jpg" must give 0. An implementation that kept the last match would give 2, so the duplicate has to be in the list for the row to mean anything. Today nothing in the file compares that result, and either answer would pass.

The negative rows need the same care. "AVI" must give -1, whereas a case-insensitive comparison would give 1. "gif" must also give -1, because the extension starts after the first " - " and is therefore "old - gif"; a comparison with the end of the entry would wrongly give 3. Searching for "old - gif" does give 3. The word "Movies" is only a description, so it gives -1 as well. An empty search text gives 4, the position of the entry with nothing after its separator, because an empty extension is equal to an empty text.

Two rows use other lists. An entry without a separator is taken whole, as the header says, so "jpg" is found at position 1 in a list of "Movies - avi" and "jpg". An empty list gives -1. The expected column can be a plain `int`, which keeps the rows readable, but `QCOMPARE` wants the same type on both sides, and `indexOfExtension` returns `qsizetype`. I therefore convert the expected value in the comparison itself.

For `extensionsOf` a table would be too much, and one short function is enough. Three entries with a plain extension, an extension containing a separator, and no separator must give "jpg", "old - gif" and "avi" in that order, and an empty list must give an empty list. The header has no comment on this helper, but its name and signature say that it is the list form of `extensionOf`, and it probably calls that function for each entry. I leave repeated extensions out of this check, because the header does not say whether they are kept.

The lookup also has a natural link with `loadKeepsStoredOrder`. That test already compares the loaded list with the saved one, and its comment points out that "Type 10" comes after "Type 9". With entries of the form "Kind 10 - e10", searching the loaded list for "e10" must give 10 and searching for "e1" must give 1. If keys were ordered as plain text, "e10" would land at position 2. The full list comparison would catch that too, but the extra checks state what the order means for a caller who looks up a position.

Apart from the tests themselves, the opening comment has to mention the two new subjects, or its list of coverage becomes incomplete. The new functions must also be declared as private slots, since Qt Test finds test functions and their `_data` partners there. The existing checks stay as they are, and no program code needs to change, because the expected values follow from the header's description and from the splitting rule.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the Filters helpers and PathPart. They cover splitting a stored "description -
- * extension" entry, splitting a path into four parts, matching an address against extension
+ * extension" entry, listing the extensions of several entries, finding an entry by its extension,
+ * splitting a path into four parts, matching an address against extension
  * filters, and saving and loading the "File Types" section and the "Apply Filters" flag through a
  * CRegSettings store. Every test function starts from an empty settings file because init deletes
  * it first. Each data-driven test pairs a _data table with a function that fetches those columns
@@ -24,6 +25,9 @@
     void init();
     void extensionOf_data();
     void extensionOf();
+    void extensionsOf();
+    void indexOfExtension_data();
+    void indexOfExtension();
     void pathPart_data();
     void pathPart();
     void matches_data();
@@ -66,6 +70,42 @@
     QFETCH(QString, entry);
     QFETCH(QString, extension);
     QCOMPARE(Filters::extensionOf(entry), extension);
+}
+
+void TestFilters::extensionsOf()
+{
+    // One extension per entry, in list order, each split off by the same rule as in extensionOf.
+    const QStringList entries{"Pictures - jpg", "Pics - old - gif", "avi"};
+    QCOMPARE(Filters::extensionsOf(entries), QStringList({"jpg", "old - gif", "avi"}));
+    QCOMPARE(Filters::extensionsOf({}), QStringList());
+}
+
+void TestFilters::indexOfExtension_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("index"); // -1 when no entry has the extension
+    const QStringList stored{"Pictures - jpg", "Movies - avi", "Photos - jpg", "Pics - old - gif", "Nothing - "};
+    QTest::newRow("first-of-two") << stored << "jpg" << 0;
+    QTest::newRow("later-entry") << stored << "avi" << 1;
+    QTest::newRow("absent") << stored << "png" << -1;
+    QTest::newRow("case-differs") << stored << "AVI" << -1;
+    // The extension of "Pics - old - gif" is "old - gif", so "gif" alone does not find it.
+    QTest::newRow("end-of-extension") << stored << "gif" << -1;
+    QTest::newRow("separator-in-extension") << stored << "old - gif" << 3;
+    QTest::newRow("empty-extension") << stored << "" << 4;
+    QTest::newRow("description-only") << stored << "Movies" << -1;
+    QTest::newRow("entry-taken-whole") << QStringList{"Movies - avi", "jpg"} << "jpg" << 1;
+    QTest::newRow("empty-list") << QStringList() << "jpg" << -1;
+}
+
+void TestFilters::indexOfExtension()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, extension);
+    QFETCH(int, index);
+    // QCOMPARE needs both sides to have the same type, and the helper returns qsizetype.
+    QCOMPARE(Filters::indexOfExtension(entries, extension), qsizetype(index));
 }
 
 void TestFilters::pathPart_data()
@@ -181,6 +221,9 @@
     Filters::save(m_settings, entries);
     // "Type 10" comes after "Type 9", not after "Type 1".
     QCOMPARE(Filters::load(m_settings), entries);
+    // So the position found for an extension is the number in its "Type n" key.
+    QCOMPARE(Filters::indexOfExtension(Filters::load(m_settings), "e1"), qsizetype(1));
+    QCOMPARE(Filters::indexOfExtension(Filters::load(m_settings), "e10"), qsizetype(10));
 }
 
 void TestFilters::applyFilters_data()
